Text that runs past the edge of the screen, a cursor position outside it, and a saved rectangle whose cell count does not match its size are all put right silently in the cell buffer. A wrong column in a screen definition therefore just looks like missing characters, with no hint of the cause. When the environment variable KOVA_SCREEN_LOG names a file, these three cases should be noted there with the call, the position and the sizes, but without the text itself. Immediate repeats of a message may be left out. Without the variable, the program must behave as it does today.

The cell buffer is deliberately forgiving. `show()` tests each character with `on_screen()` and uses `continue` for those that fall outside, `write()` hands each character to `put_cell()`, `set_cursor()` clamps both coordinates, and `restore_text()` stores a cell only while `i < t.cells.size()`. None of these leaves a trace. That is right for the user, because a slightly wrong coordinate must not stop the program, but it hides the mistake from the developer.

Two example calls show the problem on the 25 by 80 screen. `show(5, 75, text)` with ten characters covers columns 75 to 84, so six characters land on the screen and four vanish. `set_cursor(26, 0)` puts the cursor at row 25, column 1, which is a perfectly valid position and gives no clue that the request was wrong. In both cases the only evidence today is the picture on the terminal.

I want a record of these events, and the first question is where it goes. Standard error is the obvious candidate, but it is usually the same terminal that displays the grid, so a message there would damage the very screen under study. The `Terminal` interface has no logging call either, and extending it would reach well beyond this job. A file named by an environment variable avoids both problems and keeps the feature off unless somebody asks for it.

The variable is `KOVA_SCREEN_LOG`. I look it up once, on the first call that needs the answer, and keep the resulting `FILE*` or null pointer in a function-local static. Unset, empty and unopenable all lead to null, and null means that nothing is written. I accept that a path that cannot be opened goes unreported, because there is no safe place to complain while the screen is in use. The file is opened for appending and line buffered, so finished lines reach it even if the program crashes soon afterwards.

For text, the useful unit is the call and not the character. Logging inside `put_cell()` would look economical, since `write()` and `restore_text()` both go through it, but one long string would then produce a line for each lost character, and `show()` would still be missed because it tests the position itself. So I check the whole string at the start of `write()` and `show()`. `screen_part()` already computes the visible part of a rectangle, and asking it for one row as wide as the text gives the number of characters that will show. If that equals the size of the text, there is nothing to say.

With the log enabled, the first example produces `show: row 5, col 75: 6 of 10 characters on the screen`, and the second produces `set_cursor: row 26, col 0: moved to row 25, col 1`. The grid and the cursor end up exactly as before, because the existing loops and clamps still do the work. An empty string has size 0 and a visible width of 0, so it stays quiet wherever it is placed. A row outside the screen gives a visible width of 0, so a non-empty text there is reported as entirely lost.

`restore_text()` needs a different check. Its loops advance `i` once per position of the rectangle, whether or not a cell is available, so after the loops `i` is the number of positions in the rectangle. Comparing it with `t.cells.size()` catches both too few and too many saved cells without multiplying the dimensions again. For a rectangle of 4 rows by 10 columns with 38 cells, the last two positions keep what is on the screen, as they do now, and the message gives both 38 and 40.

I leave the text itself out of the message. Screen fields show program variables, so the strings can hold record data that should not spread into a diagnostic file, and their code page 437 bytes would read badly in most editors anyway. The call name, the position and the two counts should normally be enough to find the field. I also drop a message that equals the one directly before it, because a call repeated in a loop would otherwise fill the file. Two alternating messages are still both written, which is acceptable for a log that somebody turns on for a short while.

One detail concerns program exit. The previous message lives in a static string, and a buffer that is itself static could still draw from a destructor after that string is gone. I therefore allocate the string once and never destroy it. It is a single small object that stays reachable, so this costs nothing that matters.

A test should pin down the two examples, a text that ends exactly at column 80 and logs nothing, an empty text off the screen, and a saved rectangle with a missing cell. It should also check that two equal calls in a row leave one line. Since the file is chosen once per process, such a test has to set the variable before anything is drawn, which probably means a process of its own. Tests that run without the variable should see the same cells and the same cursor as before.

@@ -3,9 +3,14 @@
  * change the grid and skip what falls off the screen; show() and the area calls use the current
  * colour when one is set. present() then hands the grid and the cursor to the terminal. Only the
  * bell and the notice of a full-width scroll go to the terminal outside present().
+ *
+ * For finding wrong coordinates: when the environment variable KOVA_SCREEN_LOG names a file, clipped
+ * text, a cursor set off the screen and a saved rectangle with the wrong number of cells are noted
+ * there.
  */
 #include "screen/cells.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,47 @@
 // for a position on the screen.
 inline std::size_t idx(int row, int col) { return static_cast<std::size_t>((row - 1) * COLS + (col - 1)); }
 inline bool on_screen(int row, int col) { return row >= 1 && row <= ROWS && col >= 1 && col <= COLS; }
+
+// The file named by KOVA_SCREEN_LOG, or null when the variable is unset or empty or the file does
+// not open. Looked up once. Standard error would not do: it is usually the terminal that shows the
+// grid.
+std::FILE* screen_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("KOVA_SCREEN_LOG");
+        std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+        // Finished lines reach the file at once, so they survive a crash.
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// Adds a line to the log, if there is one. A line equal to the one before it is left out, so a call
+// repeated in a loop does not fill the file.
+void log_line(const std::string& line) {
+    std::FILE* log = screen_log();
+    if (!log) return;
+    // Never destroyed, so drawing from a destructor at exit stays safe.
+    static std::string& last = *new std::string;
+    if (line == last) return;
+    last = line;
+    std::fprintf(log, "%s\n", line.c_str());
+}
+
+std::string position_text(int row, int col) {
+    return "row " + std::to_string(row) + ", col " + std::to_string(col);
+}
+
+// Notes a text that does not lie on the screen as a whole. Only its size is given: the text may be
+// record data, which does not belong in a log.
+void log_clipped_text(const char* call, int row, int col, std::string_view text) {
+    if (!screen_log()) return;
+    const int size = static_cast<int>(text.size());
+    const int shown = screen_part(row, col, 1, size).cols;
+    if (shown == size) return;
+    log_line(std::string(call) + ": " + position_text(row, col) + ": " + std::to_string(shown) + " of " +
+             std::to_string(size) + " characters on the screen");
+}
 }  // namespace
 
 CellBuffer::CellBuffer(platform::Terminal& term) : term_(term) { grid_.fill(Cell{' ', DEFAULT_ATTR}); }
@@ -30,10 +76,12 @@
 }
 
 void CellBuffer::write(int row, int col, std::string_view text, Attr a) {
+    log_clipped_text("write", row, col, text);
     for (std::size_t i = 0; i < text.size(); ++i) put_cell(row, col + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), a});
 }
 
 void CellBuffer::show(int row, int col, std::string_view text) {
+    log_clipped_text("show", row, col, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         int c = col + static_cast<int>(i);
         if (!on_screen(row, c)) continue;
@@ -132,6 +180,10 @@
     for (int r = t.rect.row; r < t.rect.row + t.rect.rows; ++r)
         for (int c = t.rect.col; c < t.rect.col + t.rect.cols; ++c, ++i)
             if (i < t.cells.size()) put_cell(r, c, t.cells[i]);
+    // i has counted every position of the rectangle, with or without a cell for it.
+    if (i != t.cells.size())
+        log_line("restore_text: " + position_text(t.rect.row, t.rect.col) + ": " + std::to_string(t.cells.size()) +
+                 " cells saved for " + std::to_string(i) + " positions");
 }
 
 std::string CellBuffer::row_text(int row) const {
@@ -143,6 +195,8 @@
 void CellBuffer::set_cursor(int row, int col) {
     cursor_.row = std::clamp(row, 1, ROWS);
     cursor_.col = std::clamp(col, 1, COLS);
+    if (!on_screen(row, col))
+        log_line("set_cursor: " + position_text(row, col) + ": moved to " + position_text(cursor_.row, cursor_.col));
 }
 void CellBuffer::set_cursor_shape(CursorShape s) { cursor_.shape = s; }
 void CellBuffer::beep() { term_.bell(); }
